The tests for the script library window leave parts of its behaviour unpinned. No test mixes letter case in script names or puts script lines ahead of the first name, and none cancels with a script selected. The backup check also proves little: a failed update precedes the successful one, so lib.bak could already hold the expected bytes.

Please cover those cases. Also cover a file holding only a name, an update with no library file present, and whether a declined or address-less download contacts the server or leaves a file. The window itself must not change.

The tests touch three areas of the script library window: which script a row stands for, what the user takes away from the dialog, and what happens to lib.txt and lib.bak when something is downloaded. Each area has some coverage, but several checks would still pass if the window did the wrong thing. I want to close those gaps from the test side only, because the headers already promise the behaviour and nothing suggests that the window breaks it.

The weakest check is the one on the backup. UpdateReplacesTheListOrRestoresTheFile first points library_url at /error and clicks Update, then points it at /lib.txt and clicks again, and only then compares lib.bak with SmallLibrary. According to u_ScriptLibrary.h, an existing file becomes the backup before the download starts, and a failure copies the backup back. The failed click therefore probably leaves SmallLibrary in lib.bak already, and the final comparison would hold even if the successful click never touched the backup.

Moving that comparison would not help, since the library is SmallLibrary before both clicks. What tells a renewed backup from a stale one is a library whose content differs before each update. I therefore want a test with two successful updates. It starts from SmallLibrary, serves a library named Second, clicks Update, then serves one named Third under the same path and clicks again. LocalHttpServer stores its answers by method and path, so a second Serve call simply replaces the first answer.

With those values, lib.bak must hold SmallLibrary after the first click and the bytes of Second after the next one, while lib.txt holds the bytes of Third and the list reads Third. A window that keeps only its very first backup leaves SmallLibrary there and fails the last comparison. The existing test cannot make that distinction, because the only content it ever expects in lib.bak is SmallLibrary.

The opposite case is an update with no library file at all. The default handler declines the download question when the window opens, so the list starts empty, and Update is then the user's way to get a library. The header says that only an existing file becomes the backup, so lib.bak must not appear. The download itself must list Alpha, Same and Same. I check the absence with QFile::exists, since the point is that there is no file.

The missing-library test has a similar blind spot. After the declined question it checks the messages and the list, and after the accepted question without an address it expects "Download failed" and an empty list. Neither block looks at the server or the disk. A window that downloaded in spite of a No and merely failed to list the result would pass the first block.

LocalHttpServer counts its requests, so both blocks can require zero of them, and both can require that lib.txt does not exist. The second requirement is already implied for the address-less case. The last window of that test is only offered the download if the file is still missing, and it must end with three entries. Stating it directly makes a failure point at the right block. For the window that does download, I compare the last request target with /lib.txt and the file with the served bytes.

On the listing side, the two entries named Same must both preview the first script of that name. The present test selects row 2, then row 0, then row 2 again, so row 1 never gets its own check. I put row 1 directly after row 0, because the preview then shows CARDS=3 and TEXT=1,a, and has to change back to CARDS=1. Checking row 1 straight after row 2 would be weaker, since a preview that did not refresh would already show the right text.

Letter case needs a library of its own. The header promises a sort without regard to case and a lookup that ignores case as well. Take the names beta, Gamma, Alpha and GAMMA in file order. Sorting by character code would give Alpha, GAMMA, Gamma, beta, whereas the promised order puts beta in row 1. The names Same and Alpha do not reveal which of the two sorts is in use, because both begin with a capital.

In that library Gamma carries CARDS=2 and GAMMA carries CARDS=4. Since the lookup ignores case and takes the first match, rows 2 and 3 must both show CARDS=2, and CARDS=4 is unreachable through the list. I deliberately leave the relative order of those two rows unchecked. The header says that equal names keep their file order, but the previews are the same either way, and they are what this case is about. Selecting row 1 between the two rows forces a real change of the preview.

Lines ahead of the first name are another written rule: they belong to the first script in the file. I choose Zeta as the first name and Eta as the second, so that file order and list order differ. With CARDS=7 at the top and TEXT=1,z under Zeta, row 1 must preview both lines, while row 0 must show only CARDS=8. If the leading line went to the first row of the sorted list instead, Eta would gain CARDS=7 and both previews would be wrong.

The loop over files that list nothing has an empty file and a file with no name line. The third member of that family is a name with nothing under it, which the header says is dropped. I write it as ###LIBRARY=Alone without a final line break, so the result does not depend on how a trailing empty line is treated. The test name and its comment then have to describe files without a script, since the new file does have a name.

Cancel is only reached after a Confirm that was refused for lack of a selection, so there was never a script that it could have taken by mistake. A separate test selects row 0, sees its two lines in the preview, and then cancels. Confirmed must stay false and Script must stay empty. I do not test Cancel after a successful Confirm, because the dialog is already finished at that point and no user gets there.

Three small fixture helpers keep this readable. One returns the lib.bak path, and I keep that name spelled out instead of deriving it through LibraryBackupName, since the literal name is itself worth pinning. Another selects a row and returns the preview. The third stores a server path as library_url and returns the result of IniWriteString, so that each test can still stop on ASSERT_TRUE. An assertion inside the helper would end only the helper, and the existing address checks would become weaker. No new include is needed, because QFile already comes in through TestFiles.h.

@@ -30,6 +30,10 @@
     // window will look for it.
     QString LibraryFile() const { return TfrmWizLib::LibraryFileName(); }
 
+    // The file in which an update keeps the library it replaced. The name is spelled out because
+    // it is part of what the tests check.
+    static QString BackupFile() { return SettingsFolder() + u"lib.bak"_s; }
+
     // Reads column 0 of every row of the list's model in display order, which checks the sorting
     // as well as the names.
     static QStringList ListedNames(const TfrmWizLib& window)
@@ -46,6 +50,20 @@
     static void Select(TfrmWizLib& window, int row)
     {
         window.lboList->setCurrentIndex(window.lboList->model()->index(row, 0));
+    }
+
+    // Selects the row and returns the preview that it brings up.
+    static QString PreviewOf(TfrmWizLib& window, int row)
+    {
+        Select(window, row);
+        return window.memScript->toPlainText();
+    }
+
+    // Stores the server's path as the address the window downloads from; false when the setting
+    // cannot be written.
+    static bool SetAddress(const LocalHttpServer& server, const QString& path)
+    {
+        return IniWriteString(u"main"_s, u"library_url"_s, server.BaseUrl() + path);
     }
 
     // Held for the fixture's whole life, so the library file, the backup and the url setting
@@ -69,6 +87,8 @@
     EXPECT_EQ(window.memScript->toPlainText(), u"CARDS=1"_s);
     Select(window, 0);
     EXPECT_EQ(window.memScript->toPlainText(), u"CARDS=3\nTEXT=1,a"_s);
+    // Row 1 is the other "Same" entry; coming from Alpha, the preview has to change for it.
+    EXPECT_EQ(PreviewOf(window, 1), u"CARDS=1"_s);
     Select(window, 2);
     // Confirm is expected to copy the previewed lines into Script, so Script holds only CARDS=1
     // after it.
@@ -78,6 +98,35 @@
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join(u'\n').toStdString();
 }
 
+TEST_F(WizLibTest, LetterCaseMattersNeitherForTheOrderNorForThePreview)
+{
+    // Sorted by character code, "beta" would come after both spellings of "Gamma".
+    WriteBytes(LibraryFile(),
+        "###LIBRARY=beta\nCARDS=1\n###LIBRARY=Gamma\nCARDS=2\n"
+        "###LIBRARY=Alpha\nCARDS=3\n###LIBRARY=GAMMA\nCARDS=4\n");
+    RecordedMessages messages;
+    TfrmWizLib window;
+    const QStringList names = ListedNames(window);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.mid(0, 2), (QStringList { u"Alpha"_s, u"beta"_s }));
+    // The two spellings count as one name, so both rows show the script that comes first in the
+    // file. Row 1 is selected in between so that the preview has to change each time.
+    EXPECT_EQ(PreviewOf(window, 2), u"CARDS=2"_s);
+    EXPECT_EQ(PreviewOf(window, 1), u"CARDS=1"_s);
+    EXPECT_EQ(PreviewOf(window, 3), u"CARDS=2"_s);
+}
+
+TEST_F(WizLibTest, LinesAheadOfTheFirstNameBelongToTheFirstScript)
+{
+    // "Zeta" is first in the file but last in the list, so the two orders cannot be confused.
+    WriteBytes(LibraryFile(), "CARDS=7\n###LIBRARY=Zeta\nTEXT=1,z\n###LIBRARY=Eta\nCARDS=8\n");
+    RecordedMessages messages;
+    TfrmWizLib window;
+    EXPECT_EQ(ListedNames(window), (QStringList { u"Eta"_s, u"Zeta"_s }));
+    EXPECT_EQ(PreviewOf(window, 0), u"CARDS=8"_s);
+    EXPECT_EQ(PreviewOf(window, 1), u"CARDS=7\nTEXT=1,z"_s);
+}
+
 TEST_F(WizLibTest, ConfirmWithoutASelectionAsksForOne)
 {
     WriteBytes(LibraryFile(), SmallLibrary);
@@ -91,11 +140,24 @@
     EXPECT_FALSE(window.Confirmed);
 }
 
-TEST_F(WizLibTest, EmptyOrNameLessFilesListNothing)
-{
-    // The first case is an empty file; the second has script lines but no ###LIBRARY header.
-    // Because the file exists in both cases, the tests expect no download question and no message.
-    for (const QByteArray& text : { QByteArray(), QByteArray("CARDS=1\nTEXT=1,a\n") }) {
+TEST_F(WizLibTest, CancelWithASelectionTakesNoScript)
+{
+    WriteBytes(LibraryFile(), SmallLibrary);
+    RecordedMessages messages;
+    TfrmWizLib window;
+    EXPECT_EQ(PreviewOf(window, 0), u"CARDS=3\nTEXT=1,a"_s);
+    window.btnCancel->click();
+    EXPECT_FALSE(window.Confirmed);
+    EXPECT_TRUE(window.Script.isEmpty());
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(WizLibTest, FilesWithoutAScriptListNothing)
+{
+    // The first case is an empty file; the second has script lines but no ###LIBRARY header; the
+    // third has a header but no script line.
+    // Because the file exists in every case, the tests expect no download question and no message.
+    for (const QByteArray& text : { QByteArray(), QByteArray("CARDS=1\nTEXT=1,a\n"), QByteArray("###LIBRARY=Alone") }) {
         WriteBytes(LibraryFile(), text);
         RecordedMessages messages;
         TfrmWizLib window;
@@ -131,6 +193,8 @@
         TfrmWizLib window;
         EXPECT_EQ(declined.Asked, QStringList { u"Library not found, do you want to download it?"_s });
         EXPECT_TRUE(declined.Shown.isEmpty());
+        EXPECT_EQ(server.Requests(), 0);
+        EXPECT_FALSE(QFile::exists(LibraryFile()));
         EXPECT_TRUE(ListedNames(window).isEmpty());
     }
     {
@@ -140,12 +204,17 @@
         // Accepting with no library_url set is expected to end in "Download failed" rather than an
         // empty list shown without a message.
         EXPECT_EQ(accepted.Shown, QStringList { u"Download failed"_s });
+        // The failure leaves no file behind, so the next window offers the download again.
+        EXPECT_EQ(server.Requests(), 0);
+        EXPECT_FALSE(QFile::exists(LibraryFile()));
         EXPECT_TRUE(ListedNames(window).isEmpty());
     }
-    ASSERT_TRUE(IniWriteString(u"main"_s, u"library_url"_s, server.BaseUrl() + u"/lib.txt"_s));
+    ASSERT_TRUE(SetAddress(server, u"/lib.txt"_s));
     RecordedMessages accepted(MessageAnswer::Yes);
     TfrmWizLib window;
     EXPECT_TRUE(accepted.Shown.isEmpty());
+    EXPECT_EQ(server.LastTarget(), "/lib.txt");
+    EXPECT_EQ(ReadBytes(LibraryFile()), SmallLibrary);
     // The three entries are Alpha, Same and Same from SmallLibrary.
     EXPECT_EQ(ListedNames(window).size(), 3);
 }
@@ -162,22 +231,61 @@
     RecordedMessages messages;
     TfrmWizLib window;
 
-    ASSERT_TRUE(IniWriteString(u"main"_s, u"library_url"_s, server.BaseUrl() + u"/error"_s));
+    ASSERT_TRUE(SetAddress(server, u"/error"_s));
     window.btnUpdate->click();
     EXPECT_EQ(messages.Shown, QStringList { u"Download failed"_s });
     // The failed update is expected to leave both the file on disk and the list as they were.
     EXPECT_EQ(ReadBytes(LibraryFile()), SmallLibrary);
     EXPECT_EQ(ListedNames(window).size(), 3);
 
-    ASSERT_TRUE(IniWriteString(u"main"_s, u"library_url"_s, server.BaseUrl() + u"/lib.txt"_s));
+    ASSERT_TRUE(SetAddress(server, u"/lib.txt"_s));
     // A row is selected first so the test can check that a successful update clears the preview.
     Select(window, 0);
     window.btnUpdate->click();
     EXPECT_EQ(ListedNames(window), QStringList { u"Fresh"_s });
     EXPECT_TRUE(window.memScript->toPlainText().isEmpty());
     // The replaced file is expected to be kept as lib.bak in the settings folder.
-    EXPECT_EQ(ReadBytes(SettingsFolder() + u"lib.bak"_s), SmallLibrary);
+    EXPECT_EQ(ReadBytes(BackupFile()), SmallLibrary);
     // The single message is still the earlier "Download failed", so the successful update shows
     // nothing new.
     EXPECT_EQ(messages.Shown.size(), 1);
 }
+
+TEST_F(WizLibTest, EverySuccessfulUpdateRenewsTheBackup)
+{
+    // The library differs before each update, so a backup left over from the first one shows.
+    const QByteArray second = "###LIBRARY=Second\nCARDS=2\n";
+    const QByteArray third = "###LIBRARY=Third\nCARDS=3\n";
+    LocalHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_TRUE(SetAddress(server, u"/lib.txt"_s));
+    WriteBytes(LibraryFile(), SmallLibrary);
+    RecordedMessages messages;
+    TfrmWizLib window;
+
+    server.Serve("/lib.txt", 200, second);
+    window.btnUpdate->click();
+    EXPECT_EQ(ReadBytes(BackupFile()), SmallLibrary);
+
+    server.Serve("/lib.txt", 200, third);
+    window.btnUpdate->click();
+    EXPECT_EQ(ReadBytes(BackupFile()), second);
+    EXPECT_EQ(ReadBytes(LibraryFile()), third);
+    EXPECT_EQ(ListedNames(window), QStringList { u"Third"_s });
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(WizLibTest, UpdateWithoutALibraryFileKeepsNoBackup)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Serve("/lib.txt", 200, SmallLibrary);
+    ASSERT_TRUE(SetAddress(server, u"/lib.txt"_s));
+    // The default answer declines the download offered at the start, so the list begins empty.
+    RecordedMessages messages;
+    TfrmWizLib window;
+    ASSERT_TRUE(ListedNames(window).isEmpty());
+    window.btnUpdate->click();
+    EXPECT_EQ(ListedNames(window), (QStringList { u"Alpha"_s, u"Same"_s, u"Same"_s }));
+    EXPECT_FALSE(QFile::exists(BackupFile()));
+}
